plainRead reports the safe write as one number, write_ms. That number mixes three costs: creating the file beside and handing over its bytes, flushing it to disk, and closing and renaming it. Someone comparing a program's save with this yardstick can't tell whether the disk flush or the copying sets the floor. Please also report how long each of these three stages takes. The stages should come from the same write that write_ms describes, so that they add up to it apart from rounding. The present output line should keep its form, with the stage times on a line after it.

The write yardstick is one figure today. main calls medianMs with 3 repeats around writeBeside, and medianMs takes the clock before and after the whole step. Everything writeBeside does is therefore folded into write_ms: opening the temporary file, the write calls, fsync, close and rename. The figure is correct as a total, but it says nothing about its parts.

The parts behave differently, which is why the split matters. Handing bytes to the system probably costs mostly a copy into the page cache and grows with the file, while fsync waits for the storage device. A save routine that is slower than write_ms may be slow in its own copying, or it may simply flush more often. With only the total, a reader of the benchmark has to guess which of the two floors is the relevant one.

The boundaries have to be marked inside writeBeside, because only that function knows where one stage ends and the next begins. Timing it from outside cannot separate them. I give it a Run, which holds a start time and the end of each stage, and writeBeside calls endStage after the write loop and again after fsync. The timing loop calls endStage once more when the step returns, and that closes the last stage. The end of the last stage is also the end of the run, so no time falls between the stages and the total.

Marking the end of the flush means that the combined condition in writeBeside has to be taken apart. At present fsync, close and rename sit in one if, joined by ||, with one throw of "cannot finish " plus the target. I keep fsync in its own if and leave close and rename together in the second. Both throw the same message. The order of the calls stays the same, and a failing fsync still prevents close and rename from being reached, so the failure behaviour is what it was.

The more interesting question is how to choose the stage figures. The obvious way is to take the median of each stage separately, but those medians can come from different writes, and then they need not add up to write_ms. Suppose the three writes spend 2, 10 and 1 ms, then 5, 4 and 3 ms, then 3, 12 and 2 ms on their stages. The totals are 13, 12 and 17, so the median total is 13. The separate medians are 3, 10 and 2, which sum to 15.

So I turn medianMs into medianRun, which keeps whole runs, sorts them by totalMs and returns the one in the middle. For those same three writes, the present code prints write_ms=13.000 and nothing about the parts. The new code prints the same write_ms=13.000, followed by write_put_ms=2.000, write_flush_ms=10.000 and write_rename_ms=1.000. These figures describe one write that really took place. Each is rounded to three decimals on its own, so the printed sum can differ from write_ms in the last digit, and the header comment says so.

The read measurement goes through the same function, since a second timing loop for writes alone would only repeat the first. Its step ignores the Run it receives, so the run has a single stage and totalMs covers the whole read. The selection rule stays at index size / 2. With REPEATS at 2, for example, reads of 4 and 6 ms still give read_ms=6.000, because the sorted list is indexed at 1. I don't want to change that rule here, because it would shift results for a reason unrelated to the stages.

Recording a stage must not disturb what is being timed. In endStage the clock is read before push_back can allocate, so a small allocation may fall into the following stage, but that is negligible beside file operations. The finished run is copied into the list after its last mark, so growing that list costs no measured time. I construct the Run as a local variable for the same reason: creating it in place inside the vector could put the moving of older runs after its start time.

For the output I leave the existing line exactly as it is and print the stages on a second line. Whatever reads this tool's output probably looks for the keys or takes the first line, and both keep working. A consumer that insists on exactly one line would need adjusting, and that still has to be checked in the benchmark scripts. The new keys start with write_ but none of them contains write_ms=, so a plain search for that key still finds only the total.

A check should run the tool on a small file and confirm that the first line has its three fields, that the second line has three non-negative values, and that those values sum to write_ms within a few thousandths. An empty file is worth including, because the first stage must be closed even when there are no bytes to write. One limit remains: main unlinks the .floor file at the end, so the first of the three writes usually has no older file to replace. Its rename stage may differ a little from the others, as is already the case within the total.

@@ -4,8 +4,11 @@
 // disk and renamed over a copy of its own (FILE is left alone).
 //
 // usage: plainRead FILE [REPEATS]
-// Prints the medians of REPEATS reads (default 9) and of 3 writes:
+// Prints the medians of REPEATS reads (default 9) and of 3 writes, then the stages of that
+// median write: creating the file and handing over its bytes, flushing it to disk, closing
+// and renaming it. But for rounding, the stages add up to write_ms:
 // read_ms=... write_ms=... bytes=...
+// write_put_ms=... write_flush_ms=... write_rename_ms=...
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,24 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed run of a step: its start, then the end of each of its stages, in order.
+struct Run {
+    Clock::time_point start = Clock::now();
+    std::vector<Clock::time_point> ends;
+
+    void endStage() { ends.push_back(Clock::now()); }
+    double stageMs(std::size_t stage) const {
+        return msBetween(stage == 0 ? start : ends[stage - 1], ends[stage]);
+    }
+    double totalMs() const { return msBetween(start, ends.back()); }
+};
 
 // Opens, sizes, reads the whole file into a fresh buffer and closes it.
 std::string readWhole(const char* fileName) {
@@ -41,8 +62,9 @@
     return bytes;
 }
 
-// write + fsync + rename, as a save that never destroys the old file does.
-void writeBeside(const std::string& fileName, const std::string& bytes) {
+// write + fsync + rename, as a save that never destroys the old file does. Ends the first
+// two of these stages in run; the last one ends with the run itself.
+void writeBeside(const std::string& fileName, const std::string& bytes, Run& run) {
     const std::string temporary = fileName + ".floor.tmp", target = fileName + ".floor";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -53,20 +75,25 @@
             throw std::runtime_error("cannot write " + temporary);
         done += static_cast<std::size_t>(put);
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
+    run.endStage();
+    if (fsync(fd) != 0)
+        throw std::runtime_error("cannot finish " + target);
+    run.endStage();
+    if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
         throw std::runtime_error("cannot finish " + target);
 }
 
-template <class Step> double medianMs(int repeats, Step step) {
-    std::vector<double> times;
+// Returns the run with the median total, whole, so that its stages belong to that total.
+template <class Step> Run medianRun(int repeats, Step step) {
+    std::vector<Run> runs;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        Run run;
+        step(run);
+        run.endStage();
+        runs.push_back(run);
     }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+    std::ranges::sort(runs, {}, &Run::totalMs);
+    return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -79,11 +106,16 @@
     const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
     try {
         std::size_t size = 0;
-        const double readMs = medianMs(repeats, [&] { size = readWhole(argv[1]).size(); });
+        const Run medianRead =
+            medianRun(repeats, [&](Run&) { size = readWhole(argv[1]).size(); });
         const std::string bytes = readWhole(argv[1]);
-        const double writeMs = medianMs(3, [&] { writeBeside(argv[1], bytes); });
+        const Run medianWrite =
+            medianRun(3, [&](Run& run) { writeBeside(argv[1], bytes, run); });
         unlink((std::string(argv[1]) + ".floor").c_str());
-        std::printf("read_ms=%.3f write_ms=%.3f bytes=%zu\n", readMs, writeMs, size);
+        std::printf("read_ms=%.3f write_ms=%.3f bytes=%zu\n", medianRead.totalMs(),
+                    medianWrite.totalMs(), size);
+        std::printf("write_put_ms=%.3f write_flush_ms=%.3f write_rename_ms=%.3f\n",
+                    medianWrite.stageMs(0), medianWrite.stageMs(1), medianWrite.stageMs(2));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plainRead: %s\n", error.what());
